A page can only flip its window's always-on-top state. It cannot ask what the state is, so a freshly loaded page has to guess how to draw that button. It cannot ask for a particular state either, so two quick presses can both act on the same stale report. Please add two commands for the calling window: `get_always_on_top`, answering true or false, and `set_always_on_top`, taking a boolean `onTop` and answering the state asked for. Both should fail as the window commands already do, and a state that cannot be read should be a failure for the getter. `toggle_always_on_top` keeps its behaviour.

The always-on-top button has a single command behind it, `toggle_always_on_top`. It reads `is_always_on_top()` from the calling window, inverts the value, passes the result to `set_always_on_top` and answers the new value. The only way a page learns the state is therefore as a side effect of changing it. A page that has just loaded has no earlier answer to go by, so it either assumes a value or toggles twice to find out, which disturbs the window.

The second weakness is in what the toggle reads. `Window::is_always_on_top` is documented as the state the window manager last reported, so it can lag behind a request that has just been made. Suppose the reported state is false and the user presses the button twice quickly. The first call reads false and asks for true. If the report has not arrived yet, the second call also reads false and asks for true again. Both answer true, and the window stays on top although the user pressed the button an even number of times.

I cannot fix that inside the toggle without remembering the last request somewhere, and this file holds no state of its own. A remembered value would also drift from the truth whenever the window manager changes the state by itself. It is simpler to let the page say which state it wants. With an explicit argument, the two presses become a request for true followed by a request for false, and the last one decides whatever the window manager has reported in between.

So I want a getter and a setter beside the toggle. The names `get_always_on_top` and `set_always_on_top` follow pairs the program already has, such as `get_autostart` with `set_autostart`, and `get_shortcut` with `set_shortcut`. The setter takes one boolean, `onTop`, in the same camel case as the `hadKeyboard` key sent to the page. Giving the toggle an optional argument is not an option, because `decode_args` requires every declared key to be present, and a toggle request without the key would then be refused.

The getter and the toggle have to treat an unreadable state differently. The toggle counts it as not on top and asks for true, which is reasonable for a button press, since something visible should happen. For a question, the same fallback would be a false statement about the window. The getter therefore answers a `WindowSystem` failure with the window's own error text, and the page can leave its button alone. I want a comment in each body to state its rule, because the two sit in the same file and look inconsistent otherwise.

The setter answers the value it asked for and does not read the state back. Reading it back straight after the request could return the old report and make a successful request look ignored. The toggle already answers this way, so both can share one helper, `put_on_top`, which makes the request, turns an error into a `WindowSystem` failure and otherwise answers the requested boolean. That keeps their answers identical, and the reason for not reading back is written down once.

The check for a missing caller needs the same care. `release_keyboard` and `toggle_always_on_top` each contain the same test and the same text, "fenêtre introuvable", and two more bodies would bring that to four copies. I prefer a small `calling_window` helper that answers either the window or the `NoWindow` failure, and each of the four bodies passes the failure on. The code and the message stay exactly as they are for the two existing commands. The order also stays: the caller is checked before anything is asked of the window.

Some concrete values show the difference. With a reported state of true, the toggle asks for false and answers false, both now and afterwards. `get_always_on_top` is an unknown name today; afterwards it answers true in that situation and makes no request to the window. `set_always_on_top` with `onTop` true asks for true and answers true, where the toggle would have turned the state off. If reading the state fails, the toggle still asks for true, while the getter answers the failure.

Arguments need no checking in the body. The key is declared with `ArgType::Boolean`, and the documented contract of `decode_args` is that a declared key must be present, not null and of its type. A request without `onTop`, or with a string in its place, is therefore refused before the body runs. Both commands are synchronous, which suits them, since they touch a window and synchronous bodies run on the main thread.

Outside this file, the comment above `register_window_commands` in the commands header spells out the names of the group, and it should gain the two new ones when that header is next touched. `Dispatcher::names()` exists for tests that hold the page to the table, so it still has to be checked that none of them insists on every registered name already being used by a page. Neither name appears in the other groups' documented commands, so registration should not collide.

Tests should pin down four things with a fake window. The getter returns the reported value and makes no request, and it fails with `WindowSystem` when the state cannot be read. The setter passes on exactly the value it was given, including when the reported state already equals it or is stale. Both answer `NoWindow` without a caller. Finally, the toggle still inverts the reported state and still asks for true when that state is unreadable, because its body now goes through the shared helpers.

@@ -1,5 +1,7 @@
 // The bar has no title bar: the page brings its own window buttons, and the
-// splash page hands over to the bar through these commands.
+// splash page hands over to the bar through these commands. The button that
+// keeps a window on top can be drawn from the window's own state, and can
+// ask for the state it wants rather than for the other one.
 #include "commands/commands.h"
 
 namespace pellix {
@@ -43,9 +45,25 @@
 
 namespace {
 
+// The window whose page sent the request, for the bodies that work on it;
+// the failure they all answer when there is none.
+std::expected<Window*, Failure> calling_window(Context& ctx) {
+  if (ctx.caller == nullptr) return fail(ErrorCode::NoWindow, "fenêtre introuvable");
+  return ctx.caller;
+}
+
+// Asks for the state and answers what was asked for. It is not read back:
+// the window manager reports a change later, so the old state could still
+// be the one it gives here.
+Answer put_on_top(Window& window, bool on_top) {
+  if (auto set = window.set_always_on_top(on_top); !set) return fail(ErrorCode::WindowSystem, set.error());
+  return Json(on_top);
+}
+
 Answer release_keyboard(Context& ctx, const Args&) {
-  if (ctx.caller == nullptr) return fail(ErrorCode::NoWindow, "fenêtre introuvable");
-  if (auto released = ctx.caller->release_keyboard(); !released) return fail(ErrorCode::WindowSystem, released.error());
+  auto window = calling_window(ctx);
+  if (!window) return std::unexpected(window.error());
+  if (auto released = (*window)->release_keyboard(); !released) return fail(ErrorCode::WindowSystem, released.error());
   return Json(nullptr);
 }
 
@@ -55,11 +73,21 @@
 }
 
 Answer toggle_always_on_top(Context& ctx, const Args&) {
-  if (ctx.caller == nullptr) return fail(ErrorCode::NoWindow, "fenêtre introuvable");
-  auto current = ctx.caller->is_always_on_top();
-  bool next = current ? !*current : true;
-  if (auto set = ctx.caller->set_always_on_top(next); !set) return fail(ErrorCode::WindowSystem, set.error());
-  return Json(next);
+  auto window = calling_window(ctx);
+  if (!window) return std::unexpected(window.error());
+  // A state that cannot be read counts as not on top: the press still
+  // does something the user sees.
+  auto current = (*window)->is_always_on_top();
+  return put_on_top(**window, current ? !*current : true);
+}
+
+// The state the page names, whatever the window manager last reported: two
+// quick presses of the button end where the second one says, while two
+// toggles may both start from the same old report.
+Answer set_always_on_top(Context& ctx, const Args& args) {
+  auto window = calling_window(ctx);
+  if (!window) return std::unexpected(window.error());
+  return put_on_top(**window, args.flag("onTop"));
 }
 
 Answer close_window(Context& ctx, const Args&) {
@@ -82,6 +110,18 @@
 
 Answer tray_available(Context& ctx, const Args&) { return Json(ctx.app.tray_host_available()); }
 
+// Whether the calling window is kept on top, as the window manager last
+// reported it: for a page that has just loaded and has no earlier answer to
+// draw its button from. A state that cannot be read is a failure here, not
+// a guess as in the toggle.
+Answer get_always_on_top(Context& ctx, const Args&) {
+  auto window = calling_window(ctx);
+  if (!window) return std::unexpected(window.error());
+  auto on_top = (*window)->is_always_on_top();
+  if (!on_top) return fail(ErrorCode::WindowSystem, on_top.error());
+  return Json(*on_top);
+}
+
 Answer close_splash(Context& ctx, const Args&) {
   if (Window* splash = ctx.app.window("splash")) (void)splash->close();
   return Json(nullptr);
@@ -92,6 +132,8 @@
 void register_window_commands(Dispatcher& d) {
   d.add({"minimize_window", {}, minimize_window, {}});
   d.add({"toggle_always_on_top", {}, toggle_always_on_top, {}});
+  d.add({"get_always_on_top", {}, get_always_on_top, {}});
+  d.add({"set_always_on_top", {{"onTop", ArgType::Boolean}}, set_always_on_top, {}});
   d.add({"close_window", {}, close_window, {}});
   d.add({"splash_done", {}, splash_done, {}});
   d.add({"close_splash", {}, close_splash, {}});
